The remote control benchmarks time TestState reads from one client connection at a time. The server gives every client connection an object of its own, yet no figure shows what a read costs when several automation clients poll at once. Please measure TestState reads by two, four and eight clients at the same time while the program is idle, beside one client alone in the same run. Report how much slower a read gets in company, and whether one client is served worse than the rest. The existing benchmarks should keep their names and counters.

What I want from this program is the price of a TestState read when several clients ask for it at once. The header comment lists the read while the program is idle, during a dips test and while the window's thread is busy. All of these describe one client connection in another thread, so the number of clients never varies.

That number matters because of how the server is built. Each client connection gets an object of its own at its first call, made on the window's thread, as the comment above the untimed first call says. Whether the later reads of several clients get in each other's way is exactly what a single connection cannot show.

The obvious attempt is to construct several TestStateReads side by side, but BusCalls does not allow it as it stands. Its thread opens the connection with the fixed name "bench-client". QDBusConnection::connectToBus looks connections up by name within the process, and a name already in use gives back the connection that exists. Two readers alive at once would therefore share one connection, and the server would see one client.

With present values, two TestStateReads of 300 reads each both ask for "bench-client", and the result is 600 reads over one connection, which looks like a two-client measurement and is not one. With a number passed in, the two ask for "bench-client-1" and "bench-client-2", the bus gives each its own address, and the server makes an object for each. A reader made without a number becomes "bench-client-0". The name is only a label inside this process, so no timing depends on it.

The second obstacle is the start. The thread makes its untimed first call, sets admitted_ and goes straight into the timed rounds. With eight readers made in a loop, the first could be well into its reads while the last is still being let in. Its early times would then be those of a lone client, and the window's thread would be busy admitting the others meanwhile. The timed reads have to wait until every client is in.

I use a std::promise and a std::shared_future for that gate. Each reader gets a copy of the future, sets admitted_ and then waits on it. The window's thread serves events until all of them report Admitted(), then sets the promise. The order matters: admission needs the window's thread to handle events, so that thread must not block on the gate itself. A std::latch would also do, but it needs a newer standard library, whereas the future has been there since C++11 and builds on the Admitted() flag that already exists.

An existing caller passes no future, and calling wait() on a default-constructed shared_future is undefined behaviour. The thread therefore asks valid() first and only waits when there is something to wait for. Readers made with just a count go from their first call into the timed reads exactly as they do now.

A failed first call cannot hang the gate. Its reply is not looked at, the call has a limit of 10000 ms, and admitted_ is set afterwards in any case. Such a client opens its share of the gate like the others, and its failure shows up in the timed reads instead. Report is given the number of times it should receive, so missing reads should make the benchmark an error rather than a flattering figure.

The gate and the readers belong together, so I put them in a small class that makes the clients, serves the program's events until they are through and hands out the times per client. The readers are declared after the promise, so they are destroyed, and their threads joined, before the promise goes. The loop that serves events has the same form as the waits in the other benchmarks, WaitForMoreEvents with 20 ms.

For the baseline I could register the new benchmark with one client and leave the comparison to the person reading the output. I prefer to measure the lone client inside every iteration, just before the group, because the machine's load then affects both sides in much the same way. The busy-window benchmark does something similar by timing its pings beside its reads. The lone client goes through the same class with a count of one, so it passes the same gate and differs only in being alone.

The main result is together_to_alone, the median of all reads in company over the median of the lone client's reads. If the medians are 240 and 120 microseconds, it reads 2. I set no limit on it, since I have no grounds yet for saying which growth is acceptable. The clients are also threads of the same process as the server, so some of that growth is probably their own cost.

Pooled figures hide one case: a single client that always waits longer than the others. With four clients, three at about 100 microseconds and one at about 400, the pooled median stays near 100. The 90th percentile rises to about 400, but it would do the same if every client had an occasional slow read. Keeping the times by client and reporting the largest of their medians as slowest_client_us_median separates the two. The median takes the element at size / 2 of the sorted times, so 90, 100, 110 and 400 give 110, and an empty set gives 0.

There are 300 reads per client and three iterations. With four clients that makes 900 lone reads and 3600 reads in company. In smoke mode there is one iteration, so the numbers are 300 and 1200. Since every client makes the same number of reads, their work overlaps for most of the time. Near the end a quick client may finish first, and the last reads of the others then have less company; at this count I accept that. I stop at eight clients, since few benches are likely to have more programs polling them, and two and four show the trend on the way there.

No unit test covers a benchmark, so the check is that it finishes and that its numbers add up. A smoke run should go through all three client counts without an error, and the counters of the existing benchmarks should appear under their present names. It is also worth looking at the bus once during the eight-client case, to confirm that eight separate client connections really are there.

@@ -5,6 +5,9 @@
 //    in another thread, while the program is idle, while a dips test runs
 //    (counters us_median, us_p90: per read) and while the window's thread
 //    is busy, beside a ping (state_to_ping);
+//  - the same read by two, four and eight clients at the same time while the
+//    program is idle, beside one client alone (together_to_alone), and the
+//    median of the client served worst (slowest_client_us_median);
 //  - the processor time the whole process takes while a test sits paused
 //    for a second, as a share of that second (counter cpu_share_%).
 #include "bench/BenchMain.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -84,11 +88,16 @@
 // `count` rounds of calls from a connection of another thread, each round
 // the given calls in turn; the time of each call in microseconds, by its
 // place in the round. The program serves them meanwhile.
+// Clients that live at the same time need a `number` each: the bus library
+// knows a connection by its name, and the same name would give them one
+// connection to share. With a `start`, the timed rounds wait for it once
+// the client is let in.
 class BusCalls {
 public:
-    BusCalls(int count, std::vector<QDBusMessage> round)
-        : times_(round.size()), client_([this, count, round] {
-              const QString name = QStringLiteral("bench-client");
+    BusCalls(int count, std::vector<QDBusMessage> round, int number = 0,
+             const std::shared_future<void>& start = {})
+        : times_(round.size()), client_([this, count, round, number, start] {
+              const QString name = QStringLiteral("bench-client-%1").arg(number);
               {
                   QDBusConnection bus = QDBusConnection::connectToBus(
                       QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name);
@@ -96,6 +105,8 @@
                   // an object of its own on the window's thread); untimed.
                   bus.call(round.front(), QDBus::Block, 10000);
                   admitted_ = true;
+                  if (start.valid())
+                      start.wait();
                   for (int i = 0; i < count; ++i) {
                       for (size_t call = 0; call < round.size(); ++call) {
                           QElapsedTimer timer;
@@ -129,10 +140,46 @@
 // `count` TestState reads.
 class TestStateReads : public BusCalls {
 public:
-    explicit TestStateReads(int count)
-        : BusCalls(count, {TestStateGet()})
-    {
-    }
+    explicit TestStateReads(int count, int number = 0, const std::shared_future<void>& start = {})
+        : BusCalls(count, {TestStateGet()}, number, start)
+    {
+    }
+};
+
+// Clients that read TestState at the same time, `count` reads each, every
+// one from a connection and a thread of its own. Their timed reads start
+// together, once the server has let all of them in.
+class ReadersTogether {
+public:
+    ReadersTogether(int clients, int count)
+    {
+        const std::shared_future<void> start = start_.get_future().share();
+        for (int number = 1; number <= clients; ++number)
+            readers_.push_back(std::make_unique<TestStateReads>(count, number, start));
+    }
+    // Serves the program's events until every client is through; called once.
+    void Serve()
+    {
+        ServeUntilAll(&BusCalls::Admitted);
+        start_.set_value();
+        ServeUntilAll(&BusCalls::Done);
+    }
+    const std::vector<double>& Times(size_t reader) const { return readers_[reader]->Times(); }
+
+private:
+    void ServeUntilAll(bool (BusCalls::*holds)() const)
+    {
+        const auto allHold = [this, holds] {
+            return std::all_of(readers_.begin(), readers_.end(),
+                               [holds](const auto& reader) { return ((*reader).*holds)(); });
+        };
+        while (!allHold())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    std::promise<void> start_;
+    // After the promise: the clients' threads end before it goes.
+    std::vector<std::unique_ptr<TestStateReads>> readers_;
 };
 
 void Report(benchmark::State& state, std::vector<double> times, int expected, const std::string& prefix = {})
@@ -161,6 +208,57 @@
         all.insert(all.end(), reads.Times().begin(), reads.Times().end());
     }
     Report(state, all, kReads * static_cast<int>(state.iterations()));
+}
+
+// The middle one of the sorted times; 0 when there are none.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// TestState reads by several clients at the same time (the argument says
+// how many) while the program is idle, each time after the reads of one
+// client alone: the median and 90th percentile of both (alone_, together_),
+// the ratio of the medians (together_to_alone) and the median of the client
+// served worst (slowest_client_us_median).
+void BM_TestStateClientsTogether(benchmark::State& state)
+{
+    if (!TheBench().ready) {
+        state.SkipWithError("the program did not start on the simulated bench");
+        return;
+    }
+    constexpr int kReads = 300;
+    const int clients = static_cast<int>(state.range(0));
+    std::vector<double> alone;
+    std::vector<double> together;
+    std::vector<std::vector<double>> byClient(static_cast<size_t>(clients));
+    for (auto _ : state) {
+        {
+            ReadersTogether lone(1, kReads);
+            lone.Serve();
+            alone.insert(alone.end(), lone.Times(0).begin(), lone.Times(0).end());
+        }
+        ReadersTogether readers(clients, kReads);
+        readers.Serve();
+        for (size_t client = 0; client < byClient.size(); ++client) {
+            const std::vector<double>& times = readers.Times(client);
+            together.insert(together.end(), times.begin(), times.end());
+            byClient[client].insert(byClient[client].end(), times.begin(), times.end());
+        }
+    }
+    const int expected = kReads * static_cast<int>(state.iterations());
+    Report(state, alone, expected, "alone_");
+    Report(state, together, expected * clients, "together_");
+    double slowest = 0;
+    for (const std::vector<double>& times : byClient)
+        slowest = std::max(slowest, Median(times));
+    state.counters["slowest_client_us_median"] = slowest;
+    if (state.counters["alone_us_median"] > 0)
+        state.counters["together_to_alone"] =
+            state.counters["together_us_median"] / state.counters["alone_us_median"];
 }
 
 // TestState reads and pings in turn from a client while the window's thread
@@ -350,6 +448,13 @@
 BENCHMARK(BM_StatusTickDuringRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TestStateIdle)->Iterations(benchmain::Iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestStateClientsTogether)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(benchmain::Iterations(3))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestStateWhileTheWindowIsBusy)->Iterations(benchmain::Iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestStateDuringRun)->Iterations(benchmain::Iterations(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PausedForASecond)->Iterations(benchmain::Iterations(2))->Unit(benchmark::kMillisecond);
